The geometry tests are thin on turned boards. The loop over all four angles only checks that drawing and hit testing agree with each other, so a board mirrored the same way in both would pass it. Points off the grid are tried at 0 and 90 degrees only, and a click on a turned board is played at 180 degrees only. Please pin where every square is drawn at each of the four angles, which squares lie in the grid's top-left and bottom-right corners, and that clicks and off-grid points behave at all four. The control itself should not change.

The loop over 0, 90, 180 and 270 degrees takes the rectangle from GetSquareRect for each of the 64 positions and feeds its centre and its top-left corner back to PositionAt. That is a round trip: it proves that the two functions are inverses of each other, not that either of them is right. Both of them probably go through the same rotation code, so a mistake there would move the drawing and the hit testing together, and the loop would still pass.

A mirrored board shows this. At 90 degrees clockwise, position 7, which is row 0 and column 7, belongs in the bottom-right cell, at the grid's corner plus (7 * s, 7 * s). If a mirroring fault drew it in the top-left cell and PositionAt answered 7 there, both checks in the loop would hold. With an independent expectation, the comparison asks for the grid's corner plus (7 * s, 7 * s), gets the grid's corner itself, and fails with the angle in its message.

The expectation therefore has to come from the test and not from the control. I put a small helper, DrawnCorner, in the fixture. It starts from Position / 8 and Position % 8 and makes one quarter turn clockwise for every 90 degrees, taking (row, col) to (col, 7 - row). The control has a static RotateRowCol that could do this, but calling it would bring back the weakness, because the test would then probably compare the rotation code with itself. Repeated quarter turns are also easier to check by eye than a separate formula for each angle.

In the loop I compare only the top-left corner of each rectangle with the helper's answer. The two PositionAt checks stay as they are, and together with the corner they tie the hit testing to a known place as well. I leave the rectangle's size out of the new comparison, since the gap is about where a square goes and not about how large it is.

The off-grid test runs its loop at 0 and 90 degrees, so 180 and 270 are never tried there. I replace the list of angles with a small table that also names the positions in two corners of the grid: 0 and 63 at 0 degrees, 56 and 7 at 90, 63 and 0 at 180, 7 and 56 at 270. Literal numbers suit this place, because they do not depend on the helper and so act as a second opinion on the direction of the turn.

Those corner checks also tighten the boundary. The existing checks expect -1 at g.left() - 1 and at g.left() + 8 * s. The new ones hit the first pixel of the grid and the pixel at 8 * s - 1 in both directions, which is the last one before the closing line. So the step from a square to nothing is pinned from both sides on the left and on the right, at each angle.

The click test turns the board to 180 degrees, starts a game and clicks the centre of the rectangle that GetSquareRect returns for square 12. I run the same steps at all four angles and aim at the helper's corner plus half a square. Square 12 is position 23, row 2 and column 7, so at 90 degrees the click goes to row 7, column 5 of the grid, and at 180 degrees to row 5, column 0. I also check that the rectangle from GetSquareRect contains the point, so the link to the drawn square is kept.

One control now plays four games in a row, so the test relies on NewGame emptying the record each time. That is what a new game should do, and the assertion that History().Count() is 1 would expose a leftover record on the second pass. I call Pump at the end of every pass, so that posted messages are delivered before the next angle is set. The expected text remains "12-16" throughout, because turning the board changes where a square is shown and not what it is called.

@@ -18,6 +18,20 @@
         C->SetComputerPlayer(0);
         Parent.show();
         ASSERT_TRUE(C->HandleAllocated());
+    }
+
+    // Where the top-left corner of a position's square belongs on a board turned clockwise by
+    // Angle, worked out a quarter turn at a time without asking the control's own rotation.
+    QPoint DrawnCorner(int Position, int Angle) const
+    {
+        int row = Position / 8;
+        int col = Position % 8;
+        for (int turned = 0; turned < Angle; turned += 90) {
+            const int turnedCol = 7 - row;
+            row = col;
+            col = turnedCol;
+        }
+        return C->GridRect().topLeft() + QPoint(col, row) * C->SquareSize();
     }
 
     QWidget Parent;
@@ -86,6 +100,8 @@
         C->SetBoardAngle(angle);
         for (int p = 0; p < 64; ++p) {
             const QRect r = C->GetSquareRect(p);
+            // Turned, not mirrored: drawing and hitting could agree on a wrong place.
+            EXPECT_EQ(r.topLeft(), DrawnCorner(p, angle)) << "position " << p << ", " << angle << " degrees";
             EXPECT_EQ(C->PositionAt(r.center().x(), r.center().y()), p) << angle << " degrees";
             EXPECT_EQ(C->PositionAt(r.left(), r.top()), p) << angle << " degrees";
         }
@@ -99,8 +115,14 @@
     const int s = C->SquareSize();
     EXPECT_EQ(C->PositionAt(g.left() + s, g.top()), 1);  // a shared line belongs to the right
     EXPECT_EQ(C->PositionAt(g.left(), g.top() + s), 8);  // ... and below
-    for (const int angle : {0, 90}) {
+    // The positions in two corners of the grid at each angle, hit up to the grid's last pixel.
+    constexpr struct {
+        int Angle, TopLeft, BottomRight;
+    } corners[] = {{0, 0, 63}, {90, 56, 7}, {180, 63, 0}, {270, 7, 56}};
+    for (const auto& [angle, topLeft, bottomRight] : corners) {
         C->SetBoardAngle(angle);
+        EXPECT_EQ(C->PositionAt(g.left(), g.top()), topLeft) << angle << " degrees";
+        EXPECT_EQ(C->PositionAt(g.left() + 8 * s - 1, g.top() + 8 * s - 1), bottomRight) << angle << " degrees";
         EXPECT_EQ(C->PositionAt(g.left() - 1, g.top() + 5), -1);
         EXPECT_EQ(C->PositionAt(g.left() + 5, g.top() - 1), -1);  // in the top margin
         EXPECT_EQ(C->PositionAt(g.left() + 8 * s, g.top() + 5), -1);
@@ -119,14 +141,18 @@
 
 TEST_F(GeometryTest, ClicksOnATurnedBoardPickTheSquareUnderThePointer)
 {
-    C->SetBoardAngle(180);
-    C->NewGame();
-    const QPoint p = C->GetSquareRect(Pos(12)).center();
-    QTest::mousePress(C, Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(C, Qt::LeftButton, Qt::NoModifier, p);
-    ASSERT_EQ(C->History().Count(), 1);
-    EXPECT_EQ(C->GetMoveText(PLAYER_BLACK, 1), "12-16");
-    Pump();
+    for (const int angle : {0, 90, 180, 270}) {
+        C->SetBoardAngle(angle);
+        C->NewGame();
+        const int half = C->SquareSize() / 2;
+        const QPoint p = DrawnCorner(Pos(12), angle) + QPoint(half, half);
+        EXPECT_TRUE(C->GetSquareRect(Pos(12)).contains(p)) << angle << " degrees";
+        QTest::mousePress(C, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(C, Qt::LeftButton, Qt::NoModifier, p);
+        ASSERT_EQ(C->History().Count(), 1) << angle << " degrees";
+        EXPECT_EQ(C->GetMoveText(PLAYER_BLACK, 1), "12-16") << angle << " degrees";
+        Pump();
+    }
 }
 
 }  // namespace
